The tests of the vCard export filter leave documented behaviour unchecked. The exclusion flags for addresses and instant messaging are tried only together with a mode, preferences are hardly ever combined across families, and the option cases use CRLF input only.

Please cover those flags without a mode, several preferences set at once, and cards whose lines end in LF or CR. Also cover a supplied note or photo whose kind is excluded, properties folded over several lines, and text that is not a card. A regression there would silently damage exports. Existing checks must stay, and the filter itself must not change.

The work here is to make the tests hold vcard::filterExport to what its header promises. The header says that the filter works property by property on unfolded text, that it writes every line with CR LF, that a note or photo is added only when its kind is not excluded, and that text which is not a card comes back with CR LF line ends. The option documentation adds that notEmail, notStreet and notIM count only with a mode above 0, while notTelephone counts whatever the telephone mode is.

The option table is the natural place for the flag rules, because each case names the keys that must disappear and the loop compares the whole output with personWithout(c.removed). The weakness is in which combinations the table holds. "no addresses" sets notStreet with street 2, and "no IM" sets notIM with im 1. The comment above the test even says that these flags are tested together with a mode, so the no-mode half of the rule is stated nowhere in the tests.

A concrete value shows what that costs. Suppose the filter dropped addresses as soon as notStreet is true. With notStreet true and street 2, the output would still equal personWithout(allAdr), so "no addresses" would pass. With notStreet true and street 0, the documented result is the full card, and a new case with an empty list of removed keys fails on such a filter. The same reasoning gives a case for notIM with im 0.

I also want each of these two flags tried with the other kind of mode. A filter that reacted to notStreet only in mode 2 would pass today, so I add notStreet with street 1 and expect allAdr to go. For instant messaging I add notIM with im 2 and expect both aim and jabber to go. The existing "no addresses" and "no IM" cases keep their names, options and expectations.

The next gap is the interaction between preferences. Families are filtered in one pass over the same text, and a removed grouped item takes its label lines with it, so a mistake in one family could damage another. I add one case that keeps home entries in e-mail, phones, addresses and instant messaging, with websites at 1 to drop work sites. Its removed keys are the union of what each family drops by itself.

A second combined case excludes everything that the options can exclude. It sets notTelephone with telephone 3 and notEmail with email 3, so it also checks that the phone flag holds under a mode and that the e-mail flag works with any mode above 0. What should remain is BEGIN, VERSION, N, FN, X-ABUID and END. I write the expectation as a list of the single keys plus allEmail, allTel and allAdr, so the family lists stay defined in one place.

Line ends are the third gap. The loop passes personText() as it is, and the helper behind it ends lines with CRLF, so no option case shows that LF or CR input is accepted. The content line parser documents CR LF, LF and CR as line ends, and the filter promises CR LF output. That the filter reads its text through this parser is an inference on my part, but the two documented promises together are enough to fix the expected result.

I could write one small card with LF line ends, but that would only exercise default options. Running the whole table once per line end costs a short inner loop and covers removals as well, including the labels of grouped items and the folded photo. For the "no picture" case with LF input, the card contains "PHOTO;BASE64:\n  QUJDRA==\n", and the expected output is still personWithout({"photo"}) with CRLF throughout. The failure message gains the name of the line end, because the case name alone would no longer identify the failing run.

The conversion itself is a helper that replaces "\r\n" in a text. It copies its argument before replacing, so the text built by personText() can be reused. The expected side is never converted, which matters: converting both sides would hide a filter that echoes the input's line ends.

For supplied additions, the header ties the insertion to two conditions: the text has none, and the kind is not excluded. The second condition needs its own test. With notPicture and notNotes both set, the note "other" and the image bytes "img" must leave a card without photo and note unchanged. A full card must lose its own photo and note and get no replacements, which is the more dangerous variant, since a filter that checks for a missing note after the removal could put the supplied one in.

Excluding one kind must not suppress the other. With notPicture alone, the card without photo and note gains exactly "NOTE:other" before X-ABUID. With notNotes alone, it gains "PHOTO;BASE64:" followed by "  aW1n", because "img" encodes to those four Base64 characters. On the full card, the same options remove only the excluded kind, and the remaining one keeps its own value.

Folding deserves a card of its own. I use a NOTE whose continuation lines read "ORG:second" and "TITLE:third" after a blank and a tab. With notOrgName and notJobTitle set, all three physical lines of the note must survive, while a real ORG property goes together with its continuation. With notNotes, the three note lines go and ORG stays. I also split "type=WORK" between "WO" and "RK", so that home mode must drop the address and work mode must keep it, which only works on the unfolded property.

For text that is not a card, I keep the input modest: three plain lines ending in LF, CR and CRLF, with default options and no additions. The header only promises that the lines end in CR LF, so I do not test what an exclusion does to such text. I likewise leave out street mode 3 without its flag, since its effect is not documented.

Two comments need to follow the tests. The overview at the top should mention the line ends and the new kinds of cards, and the comment on the option test must no longer say that the address and messaging flags are tried only with a mode. String concatenations that go straight into EXPECT_EQ are wrapped in QString, because Qt may build them as a separate builder type that the comparison probably does not accept. No new include is needed.

@@ -3,8 +3,9 @@
  * note and image. It returns the text with excluded properties removed, and with the note and
  * photo inserted before the X-ABUID line. personLines is a keyed copy of a full card, and
  * personWithout rebuilds it without chosen keys. Each option case can therefore state its expected
- * output as the lines the filter must drop. Smaller hand-written cards check matching at line
- * starts, item groups, escaping and folding of an added note, and logging.
+ * output as the lines the filter must drop, and it runs with each line end a card may come with.
+ * Smaller hand-written cards check matching at line starts, folded properties, item groups,
+ * escaping and folding of an added note, excluded additions, text that is no card, and logging.
  */
 #include "addressbook/vcards/vcardexportfilter.h"
 
@@ -84,6 +85,19 @@
     return personWithout({});
 }
 
+// The line ends a card may come with, each with a name for failure messages.
+const std::pair<const char *, const char *> lineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Copies a text whose lines end with CRLF, giving the copy another line end.
+QString withLineEnd(const QString &text, const char *lineEnd)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
+}
+
 // Lets a case switch on a few options inline while the rest keep their default values.
 VCardExportOptions optionsWith(const std::function<void(VCardExportOptions &)> &set)
 {
@@ -102,8 +116,8 @@
 
 // Each family has two switches. A mode number keeps one kind, and a not-flag removes the family,
 // and the two behave differently per family. notEmail removes nothing unless email also has a
-// non-zero mode, and email mode 3 removes nothing. notTelephone alone removes every phone. For
-// addresses and IM, the not-flag is tested together with a mode.
+// non-zero mode, and email mode 3 alone removes nothing. notTelephone removes every phone, whatever
+// the telephone mode. For addresses and IM, as for email, the not-flag needs a non-zero mode.
 TEST(VCardExportFilter, FilterExport_RemovesExactlyWhatEachPreferenceExcludes)
 {
     // Every key of a family, including the X-ABLabel and X-ABADR lines of grouped items, used by
@@ -161,10 +175,18 @@
         {"work addresses only",
          optionsWith([](auto &o) { o.street = 2; }),
          {"adrHome", "adrHomeCountry", "adrCabin", "adrCabinLabel", "adrCabinCountry"}},
+        {"no addresses without a mode", optionsWith([](auto &o) { o.notStreet = true; }), {}},
         {"no addresses", optionsWith([](auto &o) { o.notStreet = true, o.street = 2; }), allAdr},
+        {"no addresses in home mode",
+         optionsWith([](auto &o) { o.notStreet = true, o.street = 1; }),
+         allAdr},
         {"home IM only", optionsWith([](auto &o) { o.im = 1; }), {"jabber"}},
         {"work IM only", optionsWith([](auto &o) { o.im = 2; }), {"aim"}},
+        {"no IM without a mode", optionsWith([](auto &o) { o.notIM = true; }), {}},
         {"no IM", optionsWith([](auto &o) { o.notIM = true, o.im = 1; }), {"aim", "jabber"}},
+        {"no IM in work mode",
+         optionsWith([](auto &o) { o.notIM = true, o.im = 2; }),
+         {"aim", "jabber"}},
         {"no work sites",
          optionsWith([](auto &o) { o.websites = 1; }),
          {"urlWork", "urlBlog", "urlBlogLabel"}},
@@ -174,12 +196,53 @@
         {"no sites",
          optionsWith([](auto &o) { o.websites = 3; }),
          {"urlHome", "urlWork", "urlBlog", "urlBlogLabel"}},
+        // Preferences set together drop what each of them drops alone, and nothing more.
+        {"home entries in every family",
+         optionsWith([](auto &o) {
+             o.email = 1;
+             o.telephone = 1;
+             o.street = 1;
+             o.im = 1;
+             o.websites = 1;
+         }),
+         {"emailWork",  "emailPlain",     "emailBoat", "emailBoatLabel", "emailOther",
+          "emailOtherLabel", "telWork",   "telCell",   "telWorkFax",     "telCar",
+          "telCarLabel", "telBoat",       "telBoatLabel", "adrWork",     "adrWorkCountry",
+          "adrCabin",   "adrCabinLabel",  "adrCabinCountry", "jabber",   "urlWork",
+          "urlBlog",    "urlBlogLabel"}},
+        // Only BEGIN, VERSION, N, FN, X-ABUID and END are left.
+        {"everything excluded",
+         optionsWith([](auto &o) {
+             o.notPicture = true;
+             o.notNotes = true;
+             o.notBirthday = true;
+             o.notGroup = true;
+             o.notNickname = true;
+             o.notOrgName = true;
+             o.notJobTitle = true;
+             o.notTag = true;
+             o.notRelatedName = true;
+             o.notRelatedDate = true;
+             o.notEmail = true, o.email = 3;
+             o.notTelephone = true, o.telephone = 3;
+             o.notStreet = true, o.street = 1;
+             o.notIM = true, o.im = 1;
+             o.websites = 3;
+         }),
+         QStringList{"photo", "note", "bday", "categories", "nickname", "org", "title", "related",
+                     "relatedLabel", "date", "dateLabel", "aim", "jabber", "urlHome", "urlWork",
+                     "urlBlog", "urlBlogLabel"} +
+             allEmail + allTel + allAdr},
     };
     // Each case filters a fresh copy of the full card and compares the whole output, so dropping
-    // or reordering a line that should stay also fails.
-    for (const FilterCase &c : cases)
-        EXPECT_EQ(vcard::filterExport(personText(), c.options, {}), personWithout(c.removed))
-            << c.name;
+    // or reordering a line that should stay also fails. The output has CRLF whatever the input has.
+    for (const FilterCase &c : cases) {
+        for (const auto &[endName, lineEnd] : lineEnds) {
+            EXPECT_EQ(vcard::filterExport(withLineEnd(personText(), lineEnd), c.options, {}),
+                      personWithout(c.removed))
+                << c.name << ", lines ending in " << endName;
+        }
+    }
 }
 
 TEST(VCardExportFilter, FilterExport_RemovesKeywordTagsFromTheNote)
@@ -221,6 +284,29 @@
     // are not added a second time.
     EXPECT_EQ(vcard::filterExport(personText(), {}, {QStringLiteral("other"), QByteArray("img")}),
               personText());
+}
+
+TEST(VCardExportFilter, FilterExport_AddsNoExcludedPhotoOrNote)
+{
+    const QString plain = personWithout({"photo", "note"});
+    const VCardExportAdditions additions = {QStringLiteral("other"), QByteArray("img")};
+    const VCardExportOptions noPicture = optionsWith([](auto &o) { o.notPicture = true; });
+    const VCardExportOptions noNotes = optionsWith([](auto &o) { o.notNotes = true; });
+    const VCardExportOptions neither =
+        optionsWith([](auto &o) { o.notPicture = true, o.notNotes = true; });
+    // With both kinds excluded nothing is added, not even in place of a photo and a note that the
+    // filter has just removed.
+    EXPECT_EQ(vcard::filterExport(plain, neither, additions), plain);
+    EXPECT_EQ(vcard::filterExport(personText(), neither, additions), plain);
+    // Excluding one kind still lets the other in. "aW1n" is the Base64 text of "img".
+    const QString uid = QStringLiteral("X-ABUID:");
+    EXPECT_EQ(vcard::filterExport(plain, noPicture, additions),
+              QString(plain).replace(uid, QStringLiteral("NOTE:other\r\n") + uid));
+    EXPECT_EQ(vcard::filterExport(plain, noNotes, additions),
+              QString(plain).replace(uid, QStringLiteral("PHOTO;BASE64:\r\n  aW1n\r\n") + uid));
+    // The full card loses the excluded kind only and keeps its own value of the other.
+    EXPECT_EQ(vcard::filterExport(personText(), noPicture, additions), personWithout({"photo"}));
+    EXPECT_EQ(vcard::filterExport(personText(), noNotes, additions), personWithout({"note"}));
 }
 
 TEST(VCardExportFilter, FilterExport_NoteCannotBecomeAProperty)
@@ -282,6 +368,35 @@
                                        "X-ABUID:1\r\nEND:VCARD\r\n"));
 }
 
+TEST(VCardExportFilter, FilterExport_TreatsAFoldedPropertyAsOne)
+{
+    // The note's continuation lines look like properties, and the e-mail's type is split in two.
+    const QString head = QStringLiteral("BEGIN:VCARD\r\nN:A;;;;\r\nFN:A\r\n");
+    const QString note = QStringLiteral("NOTE:first\r\n ORG:second\r\n\tTITLE:third\r\n");
+    const QString org = QStringLiteral("ORG:Club\r\n  and Friends\r\n");
+    const QString email = QStringLiteral("EMAIL;type=INTERNET;type=WO\r\n RK:a@b.c\r\n");
+    const QString tail = QStringLiteral("X-ABUID:1\r\nEND:VCARD\r\n");
+    const QString card = head + note + org + email + tail;
+    // A kept property is written back folded as it was.
+    EXPECT_EQ(vcard::filterExport(card, {}, {}), card);
+    // A removed property takes its continuation lines along, and no other property's.
+    EXPECT_EQ(vcard::filterExport(
+                  card, optionsWith([](auto &o) { o.notOrgName = true, o.notJobTitle = true; }), {}),
+              QString(head + note + email + tail));
+    EXPECT_EQ(vcard::filterExport(card, optionsWith([](auto &o) { o.notNotes = true; }), {}),
+              QString(head + org + email + tail));
+    // The type counts as WORK in either mode.
+    EXPECT_EQ(vcard::filterExport(card, optionsWith([](auto &o) { o.email = 1; }), {}),
+              QString(head + note + org + tail));
+    EXPECT_EQ(vcard::filterExport(card, optionsWith([](auto &o) { o.email = 2; }), {}), card);
+}
+
+TEST(VCardExportFilter, FilterExport_TextThatIsNoCardGetsCrLf)
+{
+    EXPECT_EQ(vcard::filterExport(QStringLiteral("one line\nanother\rthe last\r\n"), {}, {}),
+              QStringLiteral("one line\r\nanother\r\nthe last\r\n"));
+}
+
 TEST(VCardExportFilter, FilterExport_RelatedItemTakesOnlyItsOwnLabel)
 {
     // The removed X-ABRELATEDNAMES and X-ABDATE lines have no item group, so the TEL and EMAIL
